Before a finished workbook replaces its target, it is read back, but that check only looks at the parts that happen to be in the archive. A workbook that lacks a whole part, such as its worksheet, passes as complete and would replace a good file with one that spreadsheet programs cannot open properly. The check should also refuse a workbook that lacks its content type list, one of its main relationship parts, or a part which that list names, and the reason should say which part is missing. Complete workbooks, with or without text cells, must still be accepted.

ReadableWorkbook is the last gate before a new file takes the target's place. Its comment promises that every part of the archive unpacks whole with its checksum and that every XML part ends with the end of its root element. Both promises concern parts that are present. The loop runs over the number of entries in the end record, and once all of them pass, the function returns entries > 0. Nothing compares what the archive holds with what a workbook needs.

That matters because the class comment says the library does not report failed writes of its own temporary files, so the read-back is the only real judge of the result. I do not know of a specific path in libxlsxwriter that drops a whole part and still reports success. Still, a gate that accepts an archive with one arbitrary part in it is weaker than its purpose. Both the data export and the report renderer finish through Commit, so they both gain from a stricter check.

The first question is where the list of needed parts comes from. A fixed list of everything is awkward: the shared strings part, for example, exists only when the sheet has text, and a caller can reach the workbook through Book() and add things that bring further parts. The package already describes itself, though. [Content_Types].xml names its parts in PartName attributes, so I can take the names from there and the check follows whatever the library decided to write.

Three parts have to be required by name all the same. The content type list cannot vouch for its own presence, and relationship parts are normally covered by a default for the rels extension instead of a PartName. So _rels/.rels and xl/_rels/workbook.xml.rels join [Content_Types].xml as fixed requirements. Without the relationship parts a reader has no route from the package to the workbook, or from the workbook to its sheet.

For reading the names, a search for the PartName attribute up to its closing quote is enough. The list comes from a known writer and reaches this step only after passing the checks in the loop, and the neighbouring root check is also a plain text scan instead of a full parse. Part names there start with a slash while archive names do not, so the search key includes the slash and the extracted name can be compared directly.

Take an archive of nine sound entries whose content type list names /xl/worksheets/sheet1.xml, but which has no such entry. Today the loop finishes and 9 > 0 gives true, so the workbook counts as complete. With the new check the set of held names lacks xl/worksheets/sheet1.xml, so the function returns false and why becomes "缺少 xl/worksheets/sheet1.xml". In a workbook with only numbers, the list should not name xl/sharedStrings.xml, so its absence is not an error and the function returns true.

The order of the checks keeps existing reasons intact. Missing parts are looked for only after the loop, so a part that is present but damaged is still reported as "不完整" first. An archive with zero entries still returns false before the new comparison, with whatever reason why already holds, because naming one missing part would say too little about an empty archive. The comment above ReadableWorkbook has to mention the new condition, and the set and string list need their Qt headers.

Tests should save one book with text cells and one with numbers only, and expect both to reach the target, since a false refusal would block every export. The refusal itself is harder to provoke, because the function is local to its source file and the library normally writes all parts. A test would probably need a way to damage the temporary file before the read-back. If that is arranged, it should leave out the worksheet and then a relationship part, and pin the part name in the message and the untouched target.

@@ -4,6 +4,8 @@
 #include "data/SafeFile.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cctype>
 
@@ -69,8 +71,32 @@
     return whole.endsWith(QByteArray("</" + root.toByteArray() + '>'));
 }
 
-// Every part of the archive unpacks whole with its checksum, and every XML part ends with the
-// end of its root element. Read from the central directory at the end of the file.
+// The part in which a workbook lists its other parts.
+const QLatin1String ContentTypes("[Content_Types].xml");
+
+// The names of the parts that a workbook with this content type list must hold. The list names
+// neither itself nor the relationship parts, so those are always asked for.
+QStringList RequiredParts(const QByteArray &contentTypes)
+{
+    QStringList parts = {QString(ContentTypes), QStringLiteral("_rels/.rels"),
+                         QStringLiteral("xl/_rels/workbook.xml.rels")};
+    // Part names start with a slash there, the names in the archive do not.
+    const QByteArray key(" PartName=\"/");
+    qsizetype at = contentTypes.indexOf(key);
+    while (at >= 0) {
+        at += key.size();
+        const qsizetype end = contentTypes.indexOf('"', at);
+        if (end < 0)
+            break;
+        parts.append(QString::fromUtf8(contentTypes.mid(at, end - at)));
+        at = contentTypes.indexOf(key, end);
+    }
+    return parts;
+}
+
+// Every part of the archive unpacks whole with its checksum, every XML part ends with the end
+// of its root element, and no part that the workbook itself asks for is missing. Read from the
+// central directory at the end of the file.
 bool ReadableWorkbook(const QString &file, QString *why)
 {
     QFile f(file);
@@ -80,6 +106,8 @@
     if (end < 0 || end + 22 > zip.size())
         return false;
     const quint32 entries = Le(zip, end + 10, 2);
+    QSet<QString> held;
+    QByteArray contentTypes;
     qsizetype at = Le(zip, end + 16, 4);
     for (quint32 i = 0; i < entries; ++i) {
         if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50)
@@ -108,8 +136,20 @@
             *why = QStringLiteral("%1 不完整").arg(name);
             return false;
         }
+        if (name == ContentTypes)
+            contentTypes = bytes;
+        held.insert(name);
     }
-    return entries > 0;
+    if (entries == 0)
+        return false;
+    const QStringList required = RequiredParts(contentTypes);
+    for (const QString &part : required) {
+        if (!held.contains(part)) {
+            *why = QStringLiteral("缺少 %1").arg(part);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
